The two header lines of a unified diff carry the file name raw. A name with a blank, such as `my file.s`, is then ambiguous to `patch`, which can stop reading at the blank, and a tab or line end inside a name cuts the header short.

Please write such names in the form that `patch` and `git apply` understand: a tab after a name that has blanks, and a double-quoted, escaped form for a name with control characters. Names with neither, including those with backslashes, must keep today's header lines exactly, because people already apply these diffs.

`UnifiedDiff` builds the two header lines by joining `--- a/`, `name`, `+++ b/`, `name` and line ends. Nothing looks at what `name` contains, so the header is only as unambiguous as the name itself. For `p.s`, the name that the unit tests pass, this is fine. The zkfmt tool also writes the result straight to standard output, where it is probably piped into `patch -p1` or `git apply`, so the header has to make sense to those programs as well as to a person.

Two kinds of name go wrong. The first has a blank. In the traditional format, a tab separates the file name from an optional timestamp, and GNU `patch` accepts blanks inside a name only when a tab follows it. Without that tab, it can take `a/my` as the whole name. The second kind has a control character. A tab inside the name looks like the end of the name, and a line feed really ends the header line, so the rest of the name lands on a line of its own that belongs to no part of the format.

The established convention answers each case differently, and I follow it. A name with blanks is written as it is, with one tab after it. A name with control characters is written in double quotes, with those characters as three-digit octal escapes, and with `"` and `\` preceded by a backslash. I could quote names with blanks too and have a single rule, but older `patch` programs do not know the quoted form, while the trailing tab is long-standing. It also leaves the common case easier to read.

The work goes into a small helper, `HeaderName`, which takes the name with its `a/` or `b/` prefix already attached. The prefix has to be there first because the opening quote stands before `a/`, not between the prefix and the name. Joining the prefix outside the helper would give `a/"x..."`, which readers of the format do not treat as quoted. Both header lines go through the same helper, so they cannot disagree about the form.

With the name `my file.s`, the first header line today is `--- a/my file.s` followed directly by the line feed. With the new code it is the same text, then a tab, then the line feed, and the `+++ b/my file.s` line gains the same tab. With a name made of `x`, a tab and `y.s`, today's line holds the raw tab, so a reader sees the name `a/x`. The new line is `--- "a/x\011y.s"`, because a tab is byte 9, which is 011 in octal.

Backslashes and double quotes alone do not trigger quoting. A Windows path such as `dir\p.s` gives `--- a/dir\p.s` today and gives the same afterwards. That is safe because the unquoted text always starts with `a/` or `b/`, so it cannot be mistaken for the quoted form. Once a control character does force quotes, both characters must be escaped, or the reader would end the name early or misread an escape. Bytes from 0x80 up stay as they are in both forms, since they neither end a line nor separate fields.

The control test converts each `char` to `unsigned char` before comparing. Where `char` is signed, a byte from 0x80 up would otherwise be negative, count as less than 0x20 and put every accented name in quotes. The same conversion keeps the shifts for the octal digits well defined. A quoted name that also has blanks gets no tab after it, because the closing quote already marks its end.

A test should pin down the header lines for four names: `p.s` unchanged, `dir\p.s` unchanged, `my file.s` with the tab before each line end, and a name with a tab in it, quoted with `\011`. A further name with a line feed, a double quote and a backslash together would check the escapes in one go, and one with a byte above 0x7f would guard the signedness point. The comment at the top of the source should also mention the header names, since they now follow a rule of their own.

@@ -2,6 +2,8 @@
  * Turns a layout result into a unified diff by pairing each source line with its result line
  * through the line map. Each line becomes a step, equal when its whole text with line end is
  * unchanged. Changed steps are gathered into hunks with `context` equal lines around them.
+ * The two header lines mark or quote a file name with blanks or control characters, so that
+ * `patch` and `git apply` can tell where it ends.
  */
 #include "layout/diff.h"
 
@@ -13,6 +15,38 @@
 namespace zk::layout {
 
 namespace {
+
+// A control character: among them the tab and the line ends, which would end a name in a header.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `path` (its a/ or b/ included) as a header line names it:
+//   a/p.s          as it is, without blanks and control characters
+//   a/my file.s    as it is with a tab after it, which shows that the blank is part of the name
+//   "a/x\011y.s"   quoted when it has a control character; these are written in octal, and a
+//                  double quote or backslash gets a backslash before it
+std::string HeaderName(const std::string& path) {
+  if (std::none_of(path.begin(), path.end(), IsControl)) {
+    return path.find(' ') == std::string::npos ? path : path + "\t";
+  }
+  std::string quoted = "\"";
+  for (char c : path) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // One line of the source: kept as it is, changed, or dropped.
 struct Step {
@@ -47,7 +81,9 @@
     if (l.next == l.end) text += "\n\\ No newline at end of file\n";
   };
 
-  std::string diff = "--- a/" + name + "\n+++ b/" + name + "\n";
+  // The prefix goes in with the name, since the quotes of a quoted name enclose both.
+  std::string diff = "--- " + HeaderName("a/" + name) + "\n";
+  diff += "+++ " + HeaderName("b/" + name) + "\n";
   int i = 0;
   while (i <= last) {
     if (steps[static_cast<size_t>(i)].same) {
